Recovery copies that cannot be used are moved into the damaged folder, and nothing there ever clears them out, so it grows for as long as the program is used. Please keep it bounded: when the program looks for left-over copies at start-up, it should keep the twenty most recently written damaged recovery copies from earlier starts and delete the older ones. Copies set aside during the current start must survive it, since the user is just being told about them. Files there that do not carry the program's own recovery names must be left alone, and trouble while clearing must not stop recovery.

When a left-over copy cannot be used, `putAside` renames it into the damaged folder. It looks for a free name first, so an earlier damaged copy is never overwritten and x.teapot is followed by x-1.teapot. That is right for a single event, but the function only ever adds to the folder. The scan in `takeLeftOvers` reads the recovery folder itself and does not go down into the damaged one, so the files there stay until somebody deletes them by hand.

The natural place for a limit is the start of `takeLeftOvers`, once the recovery folder is known to exist and before its entries are read. At that moment everything in the damaged folder comes from an earlier scan, either this program's or another's. If I clear there, a copy that the current scan is about to set aside cannot be among the files deleted.

The alternative is to clear inside `putAside`, right after the rename. That keeps the count exact, but it has an awkward consequence. The copies are handled newest first, so each later one that is set aside has an older write time than the one before. With a full folder, the file that has just been moved could be the oldest and would be deleted at once, while its reason is added to `damaged` for the user to read. I would then need an exception for the new file, and another for the others of the same scan. Clearing beforehand needs neither.

The price is that the folder can hold more than the limit between starts. Suppose that it holds 23 damaged copies and the scan meets one more that does not parse. Under the present lines the folder ends with 24 files. Under the new lines the 3 oldest go first, which leaves 20, and the new one then makes 21. The next start brings the number back to 20 before it adds anything. With 5 files in the folder nothing is deleted, and the same scan simply ends with 6.

I take twenty as the limit, in a constant `kDamagedKept` beside the other settings at the top. These files are only useful to someone who wants to save values by hand, and twenty leaves plenty of room for that. A limit by age would be the other obvious rule, but it does not bound the folder when many copies go bad in a short time. It would also delete a lone damaged copy merely because the user was away for a while.

For the order I use the last write time, as the scan already does for the copies it offers. A rename leaves that time alone, so in the damaged folder it still says when the design was last written, not when the file was moved. I think that is the better measure, because the most recent work is the most worth keeping. It also means that a copy somebody has since edited by hand counts as recent. A comment at the rename in `putAside` should record this dependency, because replacing the rename with a plain copy of the contents would quietly change the order.

Both places now need the same sort, so I move the comparison into `sortNewestFirst` and call it from each. The comparison itself stays as it is, so the left-overs come in the same order as before. `Found` already holds what is needed, a time and a stem. The path in the damaged folder can be rebuilt from the stem and `kCopyExtension`, because only entries with that extension are collected.

Deleting files calls for care about which ones qualify. The names that `freshStem` makes begin with "recovery-", and the numbered names from `putAside` keep that beginning because the number goes at the end of the stem. I therefore give the prefix its own constant, `kStemPrefix`, let `freshStem` use it, and have `thinOutDamaged` consider only regular files with that prefix and the copy extension. The stems that `freshStem` produces do not change. A file that the user renamed to mydesign.teapot, or a note left in the folder, is neither counted nor deleted. The cost is that a copy set aside under some other name is not cleared either, which I prefer to deleting something that the program did not name.

Errors must not escape from this step. Failing to tidy old damaged files is no reason to withhold good left-overs, so `thinOutDamaged` uses the `std::error_code` forms throughout. When the damaged folder does not exist, which is the usual case, the iterator starts at its end and nothing happens. A file whose time cannot be read is passed over, and a removal that fails is tried again at the next start.

Two programs may start together and clear the same folder. Each sorts what it sees and deletes from the old end, and removing a file that the other has already removed is harmless with the error ignored. One program may also see a copy that the other has just set aside, and that copy then competes by its write time like the rest. This could delete it early if twenty newer ones exist, but I accept that, because preventing it would take a lock for the damaged folder.

Callers need no change. The start-up command passes its `damaged` list to `takeLeftOvers` as before, and the clearing adds no line to it, since the user was already told about those files when they were moved. The one difference a caller can notice is that older files disappear from the damaged folder. The comment at the top of the file describes what happens at start-up, so it should mention the limit.

A test should fill the damaged folder with 23 files named like recovery copies, give them distinct write times, and check that the 3 oldest are gone after a scan. The same test can place an old file with a different name there and expect it to stay. A second case should add an unusable left-over older than all of the twenty kept, and check that it is in the damaged folder after the scan that reports it. A folder with exactly twenty files should lose none.

@@ -2,9 +2,9 @@
  * Keeps recovery copies and their lock files in one folder, paired by a common stem. A program
  * takes its place, a fresh stem with its lock, at the first write and reuses that stem for later
  * ones. At start-up it goes through the other stems: a lock it can take means the copy was left
- * over, which is then parsed and returned with its lock, or moved aside. A left-over is afterwards
- * adopted as the program's own place, or discarded. The class does no locking between threads;
- * callers must see to that.
+ * over, which is then parsed and returned with its lock, or moved aside. Of the copies moved aside
+ * at earlier starts only the latest are kept. A left-over is afterwards adopted as the program's
+ * own place, or discarded. The class does no locking between threads; callers must see to that.
  */
 #include "app/RecoveryFiles.h"
 
@@ -33,6 +33,10 @@
 constexpr const char* kFallbackFolder = ".local/state";
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kNameAttempts = 100;
+// Every stem made here begins with this, and so does the name of such a copy once moved aside.
+constexpr const char* kStemPrefix = "recovery-";
+// How many damaged copies of earlier starts stay for a look by hand.
+constexpr std::size_t kDamagedKept = 20;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -43,7 +47,7 @@
 std::string freshStem(int attempt)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "recovery-" + std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(attempt);
+    return kStemPrefix + std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(attempt);
 }
 
 // No value means the file could not be read. An empty file gives an empty text instead, which the
@@ -66,6 +70,41 @@
     fs::file_time_type time;
     std::string stem;
 };
+
+void sortNewestFirst(std::vector<Found>& found)
+{
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
+}
+
+// Removes the oldest copies in the damaged folder until kDamagedKept are left. Nothing is thrown
+// for a file or folder that cannot be read or removed: the left-overs matter more than a tidy
+// folder, and the next start tries again.
+void thinOutDamaged(const fs::path& aside)
+{
+    std::vector<Found> found;
+    // A missing folder gives the end iterator at once, and so does a failure on the way.
+    std::error_code failed;
+    for (fs::directory_iterator entry(aside, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        // A file under another name may be the user's own, or a copy renamed to be kept.
+        if (!startsWith(path.filename().string(), kStemPrefix) || path.extension() != kCopyExtension) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const fs::file_time_type time = entry->last_write_time(unreadable);
+        if (!unreadable) {
+            found.push_back({time, path.stem().string()});
+        }
+    }
+    sortNewestFirst(found);
+    for (std::size_t i = kDamagedKept; i < found.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(aside / (found[i].stem + kCopyExtension), ignored);
+    }
+}
 
 } // namespace
 
@@ -203,6 +242,10 @@
     if (!fs::is_directory(directory, missing)) {
         return {};
     }
+    // Done before this scan moves anything aside, so a copy it reports as damaged is still there
+    // for the user afterwards, however old it is. The folder may exceed the limit by those copies
+    // until the next start.
+    thinOutDamaged(directory / kDamagedFolder);
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const fs::path& path = entry.path();
         const std::string fileName = path.filename().string();
@@ -223,7 +266,7 @@
         }
     }
     // The latest write time comes first, which gives the order in which the copies are offered.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
+    sortNewestFirst(found);
 
     std::vector<LeftOver> leftOvers;
     for (const Found& copy : found) {
@@ -275,6 +318,8 @@
     for (int n = 1; fs::exists(target); ++n) {
         target = aside / (stem + "-" + std::to_string(n) + kCopyExtension);
     }
+    // The rename keeps the time of the last write, by which thinOutDamaged picks the oldest at a
+    // later start.
     fs::rename(copyPath(stem), target);
     std::error_code ignored;
     fs::remove(lockPath(stem), ignored);
